Several cases in the board rules tests are harder to read than the rules they check. One-column boards are spelled out as eight separate strings, the same group-search board is written twice, the swap check walks the result two times, and every tap that should miss carries a row and column that mean nothing. Please simplify these cases so that each board and expected result is stated once, in a direct form. Every present check must stay as strict as it is, because these tests pin down the board's rules.

The problem lies in how the tests state their data, not in what they check. The group search, gravity and tap tests each carry setup or conversion that hides the rule under test. A reader has to rebuild the board or the expected answer mentally before judging whether a case is right. I want each case to show its input and its result directly, with exactly the same expectations as today.

The group search test draws the board "112", "112", "122" twice, once as board and once as again. The comment gives the reason: the first search leaves its tiles marked, so a second search needs a fresh board. That reason is sound, since searchGroup marks every cell it appends. But the two drawings have to stay equal for the two expected orders to describe the same board, and nothing enforces that.

I therefore keep the rows once in the test and add a small helper, groupText, which builds a board from those rows, runs groupAt and returns the order as text. Each call draws its own board, so marks from one search cannot reach the next. The reason for a fresh board moves to the helper's comment, where it applies. The alternative is to clear the marks between searches, but that adds another step which could itself go wrong, while redrawing is cheap and obviously correct.

The expected texts do not change. Starting at (0,0), the order is still "(0,0)(1,0)(2,0)(2,1)(1,1)", and starting at (2,1) it is still "(2,1)(1,1)(1,0)(2,0)(0,0)". The second order matters because it shows that down is tried before left at (2,1), and up before down at (1,0). I keep that explanation beside the expectation, since it is the reason the second start exists.

The gravity table has a different weakness. Three of its cases are boards of one column, and each is written as eight one-character strings for the state before and eight more for the state after. The outcome of a pass is a shift of characters, and that is hard to see through all the quotes and commas. The swap test writes one of these columns again in the same long form.

A helper named column, which splits a single string into one-character rows, solves this without touching boardOf. That function belongs to the shared harness and expects rows with the top first, so the new helper only has to produce that shape. The first character becomes the top row, which matches the order in which the boards are already drawn. I leave the cases with several columns alone, because their rows already read as a picture.

Take the case with gaps at rows 0, 1 and 3. At present its input is the list "8", "7", "6", "5", "x", "3", "x", "x", and its expected output is another list of eight. With the helper the input is "8765x3xx" and the output is "xxx87653". boardOf receives the same eight rows either way, so row 2 still holds the 3 and row 7 the 8. The difference is that a reader can now see at a glance that the survivors keep their order.

The swap test also walks the result twice, first to build a vector of strings such as "0<-2" and then to check that every swap is in column 0. One loop can do both. I collect the swaps into a single string with each one in parentheses, in the manner of the cell texts used for groups. For the column above, the expectation becomes "(0<-2)(1<-4)(2<-5)(3<-6)(4<-7)". A missing, additional or reordered swap still changes that string, and the column check still runs for every swap.

The tap table is the most awkward of them. Each row has a hit flag followed by a row and a column, and the six points that should miss all carry 0, 0 as filler. That filler looks the same as the real answer for the point (0, 0). The function under test already returns std::optional<CellPos>, so the table can hold the expected value in that same type: a CellPos for a hit and std::nullopt for a miss.

With that type the loop needs a single comparison. Take the point (476, 10) on a board of 8 rows and 7 columns. Today the test asserts that has_value() equals false and then skips the cell comparison; with the new table it compares the result with std::nullopt. For (475.9, 10) it compares with CellPos{0, 6}, where today it needs both the flag and the dereference. Equality between optionals covers presence and value together, so no wrong answer that fails today would pass.

Two effects on failure output follow, and I accept both. The assertion that stops the test today exists only to protect the dereference; without a dereference, an ordinary expectation is enough, and one wrong point no longer keeps the later points from being checked. The message also streams the floats directly instead of using std::to_string, so 67.9f appears as 67.900001525878906 rather than 67.900002. Since these values are only there to identify the case, either form will do.

The opening comment describes how boards are written as text, so it should also mention the one-column form. What needs care is copying the values exactly: all eleven tap points, the three column cases and both group orders must keep their present values. The rules themselves are untouched, so no new expectation is needed. The tests should go on pinning the search order, the falling order, the sequence of swaps, and the excluded edges at 476 and 544.

@@ -2,8 +2,9 @@
  * Checks the rules of the board as plain functions on a BoardCells value, with no scene: finding
  * groups, scoring, gravity, mapping taps to cells, the colour prop and the placing of feedback.
  * Boards are written as text with the top row first, a digit for a colour and 'x' for a marked
- * cell, while row 0 of the cells is the bottom one. drawing() turns a board back into that text,
- * so states before and after a pass can be compared.
+ * cell, while row 0 of the cells is the bottom one. column() takes a board of one column as a
+ * single string, top tile first. drawing() turns a board back into rows of text, so states before
+ * and after a pass can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,23 @@
     return out;
 }
 
+// The cells of the tapped cell's group as text, in the order found. Every call draws its own
+// board, because a search leaves its tiles marked.
+std::string groupText(const std::vector<std::string>& rows, CellPos tapped) {
+    BoardCells board = boardOf(rows);
+    return text(groupAt(board, tapped));
+}
+
 TEST(GroupSearchTest, FindsOrthogonalNeighboursDepthFirstWithTheTappedTileFirst) {
-    BoardCells board = boardOf({
+    const std::vector<std::string> rows = {
         "112",
         "112",
         "122",
-    });
+    };
     // From (0,0): up to (1,0), up to (2,0), right to (2,1), down to (1,1).
-    EXPECT_EQ(text(groupAt(board, {0, 0})), "(0,0)(1,0)(2,0)(2,1)(1,1)");
-    // A second board is needed because the first search left its tiles marked. The expected order
-    // shows that down is tried before left at (2,1), and up before down at (1,0).
-    BoardCells again = boardOf({"112", "112", "122"});
-    EXPECT_EQ(text(groupAt(again, {2, 1})), "(2,1)(1,1)(1,0)(2,0)(0,0)");
+    EXPECT_EQ(groupText(rows, {0, 0}), "(0,0)(1,0)(2,0)(2,1)(1,1)");
+    // This order shows that down is tried before left at (2,1), and up before down at (1,0).
+    EXPECT_EQ(groupText(rows, {2, 1}), "(2,1)(1,1)(1,0)(2,0)(0,0)");
 }
 
 TEST(GroupSearchTest, SizesOfGroupsOnFixtureBoards) {
@@ -104,6 +110,15 @@
     EXPECT_EQ(colourPropPoints(0), 1000);
 }
 
+// The rows of a board of one column, given as one string with the top tile first.
+std::vector<std::string> column(const std::string& tiles) {
+    std::vector<std::string> rows;
+    for (char tile : tiles) {
+        rows.push_back(std::string(1, tile));
+    }
+    return rows;
+}
+
 // The colour of every cell after the pass, as a board drawing; marked cells show 'x'.
 std::vector<std::string> drawing(const BoardCells& board) {
     std::vector<std::string> rows;
@@ -127,15 +142,9 @@
         std::vector<std::string> before;
         std::vector<std::string> after;
     } cases[] = {
-        {"bottom three of a column",
-         {"8", "7", "6", "5", "4", "x", "x", "x"},
-         {"x", "x", "x", "8", "7", "6", "5", "4"}},
-        {"gaps at rows 0, 1 and 3",
-         {"8", "7", "6", "5", "x", "3", "x", "x"},
-         {"x", "x", "x", "8", "7", "6", "5", "3"}},
-        {"top tile",
-         {"x", "7", "6", "5", "4", "3", "2", "1"},
-         {"x", "7", "6", "5", "4", "3", "2", "1"}},
+        {"bottom three of a column", column("87654xxx"), column("xxx87654")},
+        {"gaps at rows 0, 1 and 3", column("8765x3xx"), column("xxx87653")},
+        {"top tile", column("x7654321"), column("x7654321")},
         {"several columns", {"123", "x5x", "4x6", "xx7"}, {"xxx", "xx3", "126", "457"}},
         {"nothing marked", {"12", "34"}, {"12", "34"}},
         {"whole column", {"x1", "x2"}, {"x1", "x2"}},
@@ -152,40 +161,29 @@
 TEST(GravityTest, SwapsAreMadeCellByCellFromTheBottomUp) {
     // From the bottom this column reads x, x, 3, x, 5, 6, 7, 8. Row 0 takes the 3 from row 2,
     // which then counts as popped, so row 1 has to reach up to row 4 for the 5.
-    BoardCells board = boardOf({"8", "7", "6", "5", "x", "3", "x", "x"});
-    std::vector<CellSwap> swaps = gravityPass(board);
-    std::vector<std::string> made;
-    for (const CellSwap& s : swaps) {
-        made.push_back(std::to_string(s.row) + "<-" + std::to_string(s.fromRow));
-    }
-    EXPECT_EQ(made, (std::vector<std::string>{"0<-2", "1<-4", "2<-5", "3<-6", "4<-7"}));
-    for (const CellSwap& s : swaps) {
+    BoardCells board = boardOf(column("8765x3xx"));
+    std::string made;
+    for (const CellSwap& s : gravityPass(board)) {
         EXPECT_EQ(s.col, 0);
-    }
+        made += "(" + std::to_string(s.row) + "<-" + std::to_string(s.fromRow) + ")";
+    }
+    EXPECT_EQ(made, "(0<-2)(1<-4)(2<-5)(3<-6)(4<-7)");
 }
 
 TEST(TapTest, PointsMapToCellsAndEdgesOutsideTheCellsAreIgnored) {
     const struct {
         float x, y;
-        bool hit;
-        int row, col;
-    } cases[] = {
-        {0, 0, true, 0, 0},        {67.9f, 67.9f, true, 0, 0}, {68, 68, true, 1, 1},
-        {475.9f, 10, true, 0, 6},  {476, 10, false, 0, 0},     {10, 543.9f, true, 7, 0},
-        {10, 544, false, 0, 0},    {-0.1f, 10, false, 0, 0},   {10, -0.1f, false, 0, 0},
-        {476.1f, 10, false, 0, 0}, {240, 600, false, 0, 0},
+        std::optional<CellPos> cell;
+    } cases[] = {
+        {0, 0, CellPos{0, 0}},       {67.9f, 67.9f, CellPos{0, 0}}, {68, 68, CellPos{1, 1}},
+        {475.9f, 10, CellPos{0, 6}}, {476, 10, std::nullopt},       {10, 543.9f, CellPos{7, 0}},
+        {10, 544, std::nullopt},     {-0.1f, 10, std::nullopt},     {10, -0.1f, std::nullopt},
+        {476.1f, 10, std::nullopt},  {240, 600, std::nullopt},
     };
     // A cell includes its lower and left edges but not the upper and right ones: 67.9 is in cell
     // 0, 68 in cell 1. So 7 columns end at 476 and 8 rows at 544, and both of these values miss.
     for (const auto& c : cases) {
-        std::optional<CellPos> cell = cellAtPoint({c.x, c.y}, 8, 7);
-        std::string at = "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-        // This has to stop the test, since the optional is dereferenced below whenever a hit is
-        // expected.
-        ASSERT_EQ(cell.has_value(), c.hit) << at;
-        if (c.hit) {
-            EXPECT_EQ(*cell, (CellPos{c.row, c.col})) << at;
-        }
+        EXPECT_EQ(cellAtPoint({c.x, c.y}, 8, 7), c.cell) << "(" << c.x << ", " << c.y << ")";
     }
     // A ninth row moves the upper edge to 612, so a height that misses the board of 8 rows hits
     // row 8 here.
